takeSnapshot reads through folders it has been told to skip and only then discards what it found, so a large skipped folder costs a full walk for nothing. It should not look inside them at all. An entry that disappears between being listed and being described should also be left out. Today it is recorded as "gone", or as a file or link with empty details, and a comparison can then report a change that never mattered. An entry that exists but cannot be stat'ed should be recorded as "other", one of the documented kinds. Otherwise, snapshots of an undisturbed tree should keep their present contents.

takeSnapshot runs one QDirIterator over the root with QDirIterator::Subdirectories, and it tests each path against skip only after it.next() has returned it. The test decides whether the entry goes into the snapshot, but it has no influence on where the iterator goes next. A skipped folder is therefore listed down to its last entry, and each path found there is cut to a relative path, compared with the skip list and dropped. The safety tests call takeSnapshot several times with a skip list, one of them holding "app", so this wasted walk is on the normal path.

The second weakness is in stateOf. Listing an entry and calling lstat on it are separate steps, so an entry can be removed in between. stateOf then sets the kind to "gone", and takeSnapshot inserts that state like any other. EntryState documents only "file", "link", "dir" and "other" as kinds, so "gone" is outside its contract. It is also misleading, because any lstat failure produces it, including a permission error on an entry that still exists.

Both problems come from the walk, so I want to solve them together. The flat recursive iterator offers no way to say "do not enter this folder", so filtering its output earlier cannot help. I replace it with a function, addFolder, that lists a single folder without the Subdirectories flag and calls itself for each subfolder it wants to enter. The skip test comes first in its loop, before stateOf and before the recursive call. Collecting a list of paths and pruning it afterwards would be shorter, but it would still read the skipped folders.

Because the walk starts at the root and goes down one level at a time, a skipped folder is always met before anything below it. An exact match with skip.contains(relative) is then enough, and the test for the name followed by a slash is no longer needed. A skip entry "cache" still drops "cache" and "cache/x" and still keeps "cacheX". A nested skip entry such as "a/b" also works, because "a" is entered as usual and "a/b" is matched while the entries of "a" are being listed.

Take a root that holds app, app/bin, app/bin/tool, docs and docs/a.txt, with skip set to "app". At present the iterator returns all five paths, and three of them are thrown away. With addFolder, the root listing gives app and docs, app is passed over without being listed, and docs is entered to find a.txt. The snapshot has the keys "docs" and "docs/a.txt" in both cases. Only the work done to get there differs.

The relative key no longer has to be cut out of the full path. Each call receives a prefix, and the key is that prefix plus it.fileName(). The prefix is empty for the root and "docs/" inside docs, so "/home/u" and "/home/u/" as roots both give "a/b" for "/home/u/a/b", as they do now. The new listing keeps the System and Hidden filters, so hidden entries and broken links should still be found. Links to folders must stay closed as well. stateOf uses lstat and gives such a link the kind "link", and addFolder enters only entries whose kind is "dir".

For entries that vanish, stateOf returns a std::optional, and an empty result means that nothing is left at the path. I treat ENOENT and ENOTDIR as that case, the second because a parent folder may have been replaced by something that is not a folder. Any other lstat error means that something may well be there, so the entry stays in the snapshot with the kind "other". Dropping every entry that cannot be stat'ed would be simpler, but it would hide entries that a safety test needs to know about.

The first lstat is not the only moment when an entry can disappear. A link can be removed before readlink, which today leaves a "link" with an empty target, and a file can be removed before it is opened, which leaves a "file" with an empty digest. For the link I check errno straight after readlink. For the file I call lstat again after the failed read, because errno is not a dependable result of QFile and QCryptographicHash. A file that is still there but unreadable keeps its size and an empty digest, as now.

As an example, suppose tmp.lock is listed during the first snapshot and removed before its lstat. At present the snapshot holds "tmp.lock" with the kind "gone", and a second snapshot without it makes the comparison report it as changed. If the same thing happens to a new entry during the second snapshot, it is reported as added. With the new code, the key is absent in both situations and neither report appears. A user file that was in the first snapshot and vanishes during the second is still reported, because a missing key counts as gone.

A test should pin down the keys for a tree with a skipped folder, a sibling whose name merely starts with the same letters, a nested skip entry and a link to a folder. It should take the root with and without a trailing slash and expect equal snapshots. The vanishing cases depend on timing and are hard to provoke reliably, so I would check those branches by reading them. takeSnapshot keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Records and compares the state of every entry under a folder so a test can check which user
- * files a run touched. takeSnapshot walks the tree without following links, keys each entry by its
- * path relative to the root, and describes it with stateOf. compareSnapshots then takes two such
+ * files a run touched. takeSnapshot walks the tree without following links or entering skipped
+ * folders, keys each entry by its path relative to the root, and describes it with stateOf. An
+ * entry that vanishes before it is described is left out. compareSnapshots then takes two such
  * maps, taken before and after the code under test runs, and reports what is gone, differs or is
  * new.
  */
@@ -11,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +22,32 @@
 
 namespace {
 
-// Uses lstat so a link is described itself rather than what it points to; a path that cannot be
-// stat'ed is reported as "gone".
-EntryState stateOf(const QString& path) {
+// Whether a failed call's errno says that nothing is left at the path.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Uses lstat so a link is described itself rather than what it points to. A path with nothing left
+// at it gives no state; an entry that cannot be stat'ed for another reason is reported as "other".
+std::optional<EntryState> stateOf(const QString& path) {
     EntryState s;
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0) {
-        s.kind = QStringLiteral("gone");
+        if (isMissing(errno))
+            return std::nullopt;
+        s.kind = QStringLiteral("other");
         return s;
     }
     if (S_ISLNK(st.st_mode)) {
         s.kind = QStringLiteral("link");
         char target[4096];
         const ssize_t n = ::readlink(native.constData(), target, sizeof target);
-        // readlink does not null-terminate, so only the n bytes it returns are kept; a failed read
-        // leaves the target empty.
+        // A link removed since the lstat above gives no state.
+        if (n < 0 && isMissing(errno))
+            return std::nullopt;
+        // readlink does not null-terminate, so only the n bytes it returns are kept; any other
+        // failed read leaves the target empty.
         s.linkTarget = n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
     } else if (S_ISDIR(st.st_mode)) {
         s.kind = QStringLiteral("dir");
@@ -44,35 +58,46 @@
         s.size = qint64(st.st_size);
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // If the file cannot be opened or read, the digest stays empty rather than failing the
-        // snapshot.
+        // If the file is there but cannot be opened or read, the digest stays empty rather than
+        // failing the snapshot; a file removed since the lstat above gives no state.
         if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
             s.digest = hash.result();
+        else if (::lstat(native.constData(), &st) != 0 && isMissing(errno))
+            return std::nullopt;
     } else {
         s.kind = QStringLiteral("other");
     }
     return s;
 }
 
+// Adds the entries of one folder, keyed by prefix + name, and then those of its subfolders. A link
+// to a folder has the kind "link", so it is not entered.
+void addFolder(const QString& folder, const QString& prefix, const QStringList& skip,
+               Snapshot& snapshot) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = prefix + it.fileName();
+        // A skip entry "cache" drops "cache" but not "cacheX", because only an exact match counts;
+        // "cache/x" is never reached, because a skipped folder is not entered.
+        if (skip.contains(relative))
+            continue;
+        const std::optional<EntryState> state = stateOf(path);
+        if (!state)
+            continue;
+        snapshot.insert(relative, *state);
+        if (state->kind == QStringLiteral("dir"))
+            addFolder(path, relative + u'/', skip, snapshot);
+    }
+}
+
 } // namespace
 
 Snapshot takeSnapshot(const QString& root, const QStringList& skip) {
     Snapshot snapshot;
-    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Strips the root and its separator: root "/home/u" or "/home/u/" with path "/home/u/a/b"
-        // both give "a/b".
-        const QString relative = path.mid(root.size() + (root.endsWith(u'/') ? 0 : 1));
-        bool skipped = false;
-        // A skip entry "cache" drops "cache" and "cache/x" but not "cacheX", because only an exact
-        // match or the name followed by '/' counts.
-        for (const QString& s : skip)
-            skipped = skipped || relative == s || relative.startsWith(s + u'/');
-        if (!skipped)
-            snapshot.insert(relative, stateOf(path));
-    }
+    // The empty prefix keeps the root out of the keys: root "/home/u" or "/home/u/" with path
+    // "/home/u/a/b" both give "a/b".
+    addFolder(root, QString(), skip, snapshot);
     return snapshot;
 }
 
